The tests for the attribute text helpers do not cover Has, the check that tells whether an element writes an attribute at all. Pin down that an attribute with empty text or "false" counts as present, and that an unknown or removed name does not.

Has returns true when GetValue gives a non-null text for the name, whatever that text is. GetValue returns "" for an attribute written with an empty value and null for an absent one, so the whole meaning of Has rests on the difference between those two results. The tests end with the checks of MakeNameParts, and no expectation calls Has. If someone rewrote it to require a non-empty text, these tests would still pass, and an element that writes an empty attribute would be treated as if it had left the attribute out.

I want a test of its own rather than more rows in the tables of texts, because Has takes an attribute set and a name, not a text. For the set I use Containers::CNamedAttributes. A small fake of IConstNamedAttributes would also work, but it would have to implement both iterator factories, and it would only repeat my assumption about what GetValue returns for an empty value. The real class ties the check to the behaviour that the skin reader depends on. AttributeText.h already brings the class in through the parser header, but the test should include CNamedAttributes.h itself, since it names the class directly. The opening comment should also mention presence.

The cases follow from the contract. On an empty set, "image" must give false, and after SetValue("image", "button.png") it must give true. With "tooltip" set to "", Has must give true. Today nothing checks that result, whereas the new expectation fails if emptiness is ever taken for absence. "visible" set to "false" must also give true, because Has does not interpret the text as a switch.

Names are compared exactly, so "Image" and "image_hover" must both give false while "image" is present. Removing "tooltip" must turn its result back to false, which shows that the earlier true came from the stored attribute. I leave a null name out, because the header of Has says nothing about it. No production code has to change.

@@ -1,5 +1,7 @@
-// Tests of the typed readings of a skin attribute's text.
+// Tests of the typed readings of a skin attribute's text and of the presence test of an attribute.
 #include "skin/ui/AttributeText.h"
+
+#include "core/attributes/CNamedAttributes.h"
 
 #include <gtest/gtest.h>
 
@@ -222,5 +224,23 @@
     EXPECT_EQ(0, MakeNameParts({nullptr}).GetCount());
 }
 
+TEST(AttributeText, HasTellsAnEmptyAttributeFromAnAbsentOne)
+{
+    // Only the presence counts, not the text: "" and "false" are written attributes too.
+    Containers::CNamedAttributes attributes;
+    EXPECT_FALSE(Has(attributes, "image"));
+    attributes.SetValue("image", "button.png");
+    attributes.SetValue("tooltip", "");
+    attributes.SetValue("visible", "false");
+    EXPECT_TRUE(Has(attributes, "image"));
+    EXPECT_TRUE(Has(attributes, "tooltip"));
+    EXPECT_TRUE(Has(attributes, "visible"));
+    // Names compare exactly, case included.
+    EXPECT_FALSE(Has(attributes, "Image"));
+    EXPECT_FALSE(Has(attributes, "image_hover"));
+    attributes.Remove("tooltip");
+    EXPECT_FALSE(Has(attributes, "tooltip"));
+}
+
 } // namespace
 } // namespace Zindel::SkinEngine::AttributeText
